The print layout tests say too little about what lands on the paper. In the three-page document, the first page is only counted and the second page's fonts are not compared at all. Ranges combined with the odd or even filter are checked only as lists of page numbers, never in a drawn document. Drawing a single preview page without a printer is not covered either. Please have the tests confirm, for these selections and for such a preview page, which fonts and which page number each drawn page carries, so that misplaced or skipped items are caught.

The tests around document drawing look at samples of the output instead of the whole of it. In the test with twenty-five fonts and room for ten, the check on the first page is `ItemNames(document.pages[0]).size()` against `10u`, and the check that follows compares the names on `document.pages[2]`. Between those two checks, nothing compares the names on `document.pages[1]`.

This leaves room for real mistakes. Suppose `DrawPrintPages` repeated fonts 1 to 10 on the second page. The first page would still have ten names, the last page would still hold fonts 21 to 25, and both checks would pass. Likewise, a first page that held ten wrong names would satisfy a check that only counts them.

The second gap concerns selection. The table in `RangeAndFilterSelectThePages` sets `PageCount` to 5 by hand and feeds `from`, `to` and `filter` to `SelectedPages`. It therefore proves that the right numbers come back, but it draws nothing. The range test that does draw covers pages 2 and 3, which are neighbours, so it cannot show what happens when a page in the middle is left out.

That case matters because a skipped page is where an item counter goes wrong most easily. Drawing code that simply continued from the last item drawn would print fonts 11 to 20 on the third page of an odd-only job. `SelectedPages` would still return 1 and 3, and the existing table would stay content.

I want one definition of a correct document that several tests can share. A page numbered p with n items per page should hold items (p - 1) * n + 1 up to p * n, cut at the number of fonts, and its footer should start with p and the total page count. `ExpectPages` states exactly that, and it also requires the number of drawn pages to match the list of page numbers it receives.

The alternative is to write each expected list of names out by hand, as the last page's check does. That is clear for five names, but it becomes unreadable for a dozen selections of up to five pages each. `NumberedNames` builds the lists instead, and it repeats the naming pattern that the literal "21. Font 21" already shows.

A computed expectation carries its own risk, because `ExpectPages` reads `ItemsPerPage` and `PageCount` from the same `TPrintInfo` that the layout code fills in. I therefore keep the literal checks beside it. The document tests still require 3 pages, and the new test over the selections asserts 10 items per page and 5 pages before it draws. A separate odd-pages test also names fonts 1, 10 and 21 directly, so a slip in the helper's arithmetic does not go unnoticed.

The selection table has to serve two tests, so it moves out of the test body into `FivePageSelections`. Keeping two copies would let them drift apart. All nine present rows stay, and I add three that combine a range with a filter: 2 to 4 even gives 2 and 4, 4 to 9 odd gives only 5, and 2 to 2 odd gives nothing. They follow from the rules the table already shows, since the row for 2 to 3 with filter 1 yields page 3, which means the filter goes by page number and not by position in the range.

For drawing I use 47 fonts at ten per page. This gives four full pages and a fifth with seven fonts, which matches the five pages that the table assumes. Take the selection 4 to 9 without a filter. Under the present lines it only yields the list 4, 5. With the new test it must also produce two drawn pages, one with fonts 31 to 40 and "4 of 5 pages", the other with fonts 41 to 47 and "5 of 5 pages".

The odd filter on the same sheet is the other useful example. It must draw fonts 1 to 10, 21 to 30 and 41 to 47 on three recorded pages. Code that carried on counting across the skipped pages would put fonts 11 to 20 on the second recorded page, and the comparison of names would fail there. The trace message with range and filter tells which row is at fault.

Selections that choose nothing need separate treatment. `BeginDoc` hands back the painter of a first page, so the recorded document probably contains one blank page even when no page is selected. Demanding zero recorded pages would test the fake printer and not the layout. `ExpectPages` therefore accepts at most one page in that case and requires it to have no texts and no lines.

The preview deserves its own test, because `DrawPrintPages` is documented to start new pages on `info.Printer` only when there is one. `RoomFor` is tied to the printer's canvas and the 600 dpi sheet at present, so I split it. An overload takes the device and the sheet, and the one-argument form delegates to it with the same values as before, so existing calls get the same layout. The preview test then draws page 2 of 25 fonts on a 96 dpi `RecordingDevice` and expects exactly one page with fonts 11 to 20 and "2 of 3 pages".

The header and footer test gains something as well. Its checks sit inside a loop over `document.pages`, and such a loop passes without checking anything if the document is empty. Calling `ExpectPages` with pages 1, 2 and 3 before the loop makes sure that there are three pages to look at.

I leave out some tempting checks. I do not compare vertical positions of items, and I do not add a font count that is an exact multiple of the page capacity, because the expected values for those should first be checked against the layout code. The only further requirement is `<algorithm>`, since `std::min` cuts the last page at the number of fonts. The production code needs no change, as these checks only state what its header comments and the existing expectations already promise.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "fakes/fakeprinter.h"
@@ -40,24 +41,88 @@
     return names;
 }
 
+// The item names of FillNumbered's fonts first to last: "11. Font 11", "12. Font 12", ...
+std::vector<QString> NumberedNames(int first, int last) {
+    std::vector<QString> names;
+    for (int i = first; i <= last; ++i) {
+        names.push_back(QStringLiteral("%1. Font %1").arg(i));
+    }
+    return names;
+}
+
+// A page range with a filter, and the pages they select from a sheet of five.
+struct PageSelection {
+    int from, to, filter;
+    std::vector<int> pages;
+};
+
+// -1 for both ends means every page; filter 1 keeps odd and 2 even pages, by page number. A range
+// past the end is cut at 5, and a reversed range, one beyond the end, or 0 to 0 selects nothing.
+const std::vector<PageSelection>& FivePageSelections() {
+    static const std::vector<PageSelection> selections = {
+        {-1, -1, 0, {1, 2, 3, 4, 5}},
+        {-1, -1, 1, {1, 3, 5}},
+        {-1, -1, 2, {2, 4}},
+        {2, 3, 1, {3}},
+        {2, 4, 2, {2, 4}},
+        {2, 2, 0, {2}},
+        {2, 2, 1, {}},
+        {4, 9, 0, {4, 5}},
+        {4, 9, 1, {5}},
+        {3, 2, 0, {}},
+        {7, 8, 0, {}},
+        {0, 0, 0, {}},
+    };
+    return selections;
+}
+
 class PrintLayoutTest : public SheetFixture {
 protected:
     PrintLayoutTest() : printer("Laser", {kA4Width600, kA4Height600, 600, 600}) {}
 
     // The default sheet on the printer, its height cut so that exactly items items fit.
     TPrintInfo RoomFor(int items) {
+        return RoomFor(printer.Canvas(), Sheet(kA4Width600, kA4Height600, 600), items);
+    }
+
+    // The sheet info laid out on canvas, its height cut in the same way.
+    TPrintInfo RoomFor(QPaintDevice& canvas, TPrintInfo info, int items) {
         // The first pass measures ItemHeight. The page then gets both margins, items whole items
         // and half an item, so exactly items fit: for 10 items of 300 dots, 3150 dots plus
         // margins.
-        TPrintInfo info = Sheet(kA4Width600, kA4Height600, 600);
-        CalcPrintLayout(printer.Canvas(), fonts, info);
+        CalcPrintLayout(canvas, fonts, info);
         info.PageHeight =
             info.MarginTop + info.MarginBottom + items * info.ItemHeight + info.ItemHeight / 2;
         // Reset so the second pass measures the text again, since a height given in advance is
         // kept.
         info.TextHeight = 0;
-        CalcPrintLayout(printer.Canvas(), fonts, info);
+        CalcPrintLayout(canvas, fonts, info);
         return info;
+    }
+
+    // Expects drawn to be exactly pages, in that order, each with its own share of FillNumbered's
+    // fonts and its own page number.
+    void ExpectPages(const std::vector<DrawnPage>& drawn, const TPrintInfo& info,
+                     const std::vector<int>& pages) const {
+        if (pages.empty()) {
+            // A job begins with a page, which then stays blank.
+            EXPECT_LE(drawn.size(), 1u);
+            for (const DrawnPage& page : drawn) {
+                EXPECT_TRUE(page.texts.empty());
+                EXPECT_TRUE(page.lines.empty());
+            }
+            return;
+        }
+        ASSERT_EQ(drawn.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(pages[i]));
+            const int first = (pages[i] - 1) * info.ItemsPerPage + 1;
+            const int last = std::min(pages[i] * info.ItemsPerPage, fonts.GetCount());
+            EXPECT_EQ(ItemNames(drawn[i]), NumberedNames(first, last));
+            const QString number =
+                QStringLiteral("%1 of %2 pages").arg(pages[i]).arg(info.PageCount);
+            EXPECT_NE(drawn[i].Find(number), nullptr) << number.toStdString();
+        }
     }
 
     // Begins a job, points info.Printer at the fake, draws the selected pages and ends the job,
@@ -82,31 +147,15 @@
     EXPECT_EQ(info.PageCount, 3);
     const auto& document = Print(info);
     ASSERT_EQ(document.pages.size(), 3u);
-    EXPECT_EQ(ItemNames(document.pages[0]).size(), 10u);
+    ExpectPages(document.pages, info, {1, 2, 3});
     EXPECT_EQ(ItemNames(document.pages[2]),
               (std::vector<QString>{"21. Font 21", "22. Font 22", "23. Font 23", "24. Font 24",
                                     "25. Font 25"}));
     EXPECT_NE(document.pages[2].Find("3 of 3 pages"), nullptr);
 }
 
-// -1 for both ends means every page; filter 1 keeps odd and 2 even pages. A range past the end is
-// cut at 5, and a reversed range, one beyond the end, or 0 to 0 selects nothing.
 TEST_F(PrintLayoutTest, RangeAndFilterSelectThePages) {
-    const struct {
-        int from, to, filter;
-        std::vector<int> pages;
-    } cases[] = {
-        {-1, -1, 0, {1, 2, 3, 4, 5}},
-        {-1, -1, 1, {1, 3, 5}},
-        {-1, -1, 2, {2, 4}},
-        {2, 3, 1, {3}},
-        {2, 2, 0, {2}},
-        {4, 9, 0, {4, 5}},
-        {3, 2, 0, {}},
-        {7, 8, 0, {}},
-        {0, 0, 0, {}},
-    };
-    for (const auto& c : cases) {
+    for (const PageSelection& c : FivePageSelections()) {
         TPrintInfo info;
         info.PageCount = 5;
         info.FromPage = c.from;
@@ -127,6 +176,51 @@
     EXPECT_EQ(ItemNames(document.pages[0]).front(), "11. Font 11");
     EXPECT_NE(document.pages[0].Find("2 of 3 pages"), nullptr);
     EXPECT_NE(document.pages[1].Find("3 of 3 pages"), nullptr);
+    ExpectPages(document.pages, info, {2, 3});
+}
+
+// 47 fonts at ten per page fill four pages and leave seven for the fifth.
+TEST_F(PrintLayoutTest, EachSelectionDrawsItsOwnPagesAndNoOthers) {
+    FillNumbered(47);
+    TPrintInfo info = RoomFor(10);
+    ASSERT_EQ(info.ItemsPerPage, 10);
+    ASSERT_EQ(info.PageCount, 5);
+    for (const PageSelection& c : FivePageSelections()) {
+        SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " filter " << c.filter);
+        info.FromPage = c.from;
+        info.ToPage = c.to;
+        info.PageFilter = c.filter;
+        ExpectPages(Print(info).pages, info, c.pages);
+    }
+}
+
+// Page 2 is left out, so the second recorded page is page 3 and begins at font 21, not 11.
+TEST_F(PrintLayoutTest, ASkippedPageTakesItsFontsAndNumberWithIt) {
+    FillNumbered(25);
+    TPrintInfo info = RoomFor(10);
+    info.PageFilter = 1;
+    const auto& document = Print(info);
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(ItemNames(document.pages[0]).front(), "1. Font 1");
+    EXPECT_EQ(ItemNames(document.pages[0]).back(), "10. Font 10");
+    EXPECT_EQ(ItemNames(document.pages[1]).front(), "21. Font 21");
+    EXPECT_NE(document.pages[1].Find("3 of 3 pages"), nullptr);
+}
+
+// A preview has no printer to turn pages: its one page goes straight onto the screen's device.
+TEST_F(PrintLayoutTest, APreviewDrawsItsOnePageWithoutAPrinter) {
+    FillNumbered(25);
+    fakes::RecordingDevice screen(794, 1123, 96);
+    TPrintInfo info = RoomFor(screen, Sheet(794, 1123, 96), 10);
+    ASSERT_EQ(info.ItemsPerPage, 10);
+    ASSERT_EQ(info.PageCount, 3);
+    ASSERT_EQ(info.Printer, nullptr);
+    info.FromPage = 2;
+    info.ToPage = 2;
+    QPainter painter(&screen);
+    DrawPrintPages(painter, fonts, info, faces);
+    painter.end();
+    ExpectPages(screen.Pages(), info, {2});
 }
 
 // The file name is drawn only when PrintFileName is set, and the full path only when ShowFullPath
@@ -239,6 +333,7 @@
     TPrintInfo info = RoomFor(10);
     info.TitleColor = 0x0000FF;  // red
     const auto& document = Print(info);
+    ExpectPages(document.pages, info, {1, 2, 3});
     for (const DrawnPage& page : document.pages) {
         ASSERT_EQ(page.lines.size(), 1u);
         const fakes::DrawnLine& rule = page.lines[0];
